The encodings helper reaches only part of what the encodings code does, so the Python differential test cannot compare the rest. Quoted-printable is fixed to one line length and one treatment of lower-case digits, and XML from UTF-8 is the only `AppendEncoded` mode. Let a request choose these with a number after a colon, as in `qpenc:40`, `qpdec:1` and `append:4`, and refuse a bad number with exit status 2. Also add `b64decx`, which reports the consumed offset as well, plus `quote`, `unquote` and `crlf`. Existing requests must keep their answers.

The helper turns each request line into one call of an encoder or decoder and prints the result in hex. Whatever it does not offer as an operation cannot be compared from the Python side. The gap is therefore not in the encodings themselves but in the way the helper names them. An operation is a bare word, and everything else about the call is a constant in the branch for that word.

Three of these constants matter. `qpenc` always calls `ToQuotedPrintable(80)`, `qpdec` always passes `false` for `keepCase`, and `xml3` always passes mode 3 to `AppendEncoded`. The header documents a line length of at most 76, a second behaviour for lower-case hex digits and six conversion modes. Soft breaks at short lines are where a quoted-printable encoder is most likely to be off by one, yet no request can ask for a short line today.

Some functions have no operation at all. `Base64DecodeEx` reports how far it read, `QuoteEscape` and `UnquoteEscape` handle the quoted form, and `ExpandLfToCrLf` adds the missing CR. All of them are byte-level conversions with an exact documented result, so they suit a differential test well.

I could add one word per variant, in the manner of `b64encl` and `urldecplus`. That works for a flag, but it does not work for a line length, and six modes would mean six more words. A number after the operation, separated by a colon, covers all three cases with one rule. The colon sits before the blank, so the hex part of the line is read as it is now. No operation name contains a colon, so no accepted request changes its meaning.

The numbers belong in one small table rather than in the branches. Each entry holds the name, the value used when a request names none, and the smallest and largest value allowed. The defaults for `qpenc` and `qpdec` are 80 and 0, which are exactly the constants passed today, so plain requests lead to the same calls. `xml3` keeps its fixed mode 3 and takes no number. The new `append` carries the mode, and its default 0 means the text is appended unchanged.

The limits need some thought. For `qpenc` I take 4 as the minimum, because a line must hold an encoded byte such as `=3D` and the `=` of a soft break. Below that the header's promise about line length cannot be kept for such a byte, and the encoder's behaviour there would still have to be checked. The maximum stays at 80 so that the present default can also be written out. `qpdec` accepts 0 or 1, and `append` accepts 0 to 6.

A bad number must stop the run instead of falling back to the default. If `qpenc:4x` quietly used 80, the test would compare against the wrong expectation and its failure would be misleading. The same holds for a number on an operation that takes none, such as `urlenc:5`. Both print a message with the whole token and return 2, the status an unknown operation already has. The digits are checked before `std::stoi` runs, and at most four are accepted, so the conversion can neither throw nor overflow. One small consequence is that an unknown word with a colon now gets the message about the number instead of the one about the operation, with the same status.

The Base64 case shows the gain. The input `YWJj` is the request `b64dec 59574a6a`, and the answer is `616263`. The input `YWJjZA` has an incomplete last group, which the header says is ignored, so `b64dec 59574a6a5a41` also answers `616263`. The two inputs differ by two characters, and the answer gives no hint where decoding stopped. `b64decx 59574a6a5a41` is an unknown operation today. With the new branch it answers `616263 4`, because the offset lies just after the last complete group.

For `b64decx` I write the offset in decimal behind the hex text. Like `words`, it has two parts and has to return before the common `ToHex` at the end, which would otherwise encode the finished answer again. It is a separate operation because adding a second field to `b64dec` would break whoever reads that answer as plain hex.

The other new operations follow patterns that the helper already has. `crlf` receives a malloc'ed block and passes it to `Owned`, which copies and frees it. `unquote` works in place on `in`, which `Run` holds by value, and then keeps the first `n` bytes. `quote` goes through a `CStrBuf` built from a length and bytes, so the string object owns any replacement block. As an example, `crlf 610a62` ends with status 2 today and should answer `610d0a62`, since the LF has no CR before it.

A test on the Python side should pin down three groups of cases. First, `qpenc` and `qpenc:80` must agree, as must `qpdec` and `qpdec:0`, and `xml3` and `append:3`. Second, `qpenc` should run over a range of short lengths with bytes that need encoding near the end of the line, and `qpdec:1` should run on lower-case digits such as `=e1`, which `qpdec` turns into a single byte. Third, `qpenc:3`, `qpenc:`, `append:7` and `urlenc:5` must each end the helper with status 2.

The comment at the top of the file is the only description of the request format, so it has to grow with the feature. It should state the optional number, the three operations that take one, and the two answers that are not a single hex string. The comment on `Run` also needs a word about the number, because callers pass it for every operation while only some branches read it.

@@ -1,6 +1,12 @@
 // Runs our encoders and decoders for the Python differential test. Reads
 // requests "<operation> <hex bytes>" from stdin, one a line, and answers each
-// with "<hex bytes>" (for "words": "<hex charset> <hex text>").
+// with "<hex bytes>" (for "words": "<hex charset> <hex text>", for "b64decx":
+// "<hex bytes> <consumed offset in decimal>").
+// Some operations take a number, written "<operation>:<number>":
+//   qpenc   the line length, 80 without a number
+//   qpdec   1 to set keepCase, 0 without a number
+//   append  the mode of CStrBuf::AppendEncoded, 0 (unchanged) without a number
+// An unknown operation or a bad number ends the program with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +47,52 @@
   return s;
 }
 
-// Returns false for an unknown operation.
-bool Run(const std::string& op, std::string in, std::string* out) {
+// An operation that takes a number: the value used when the request names none, and the smallest
+// and largest value that a request may name.
+struct NumberedOperation {
+  const char* name;
+  int standard;
+  int smallest;
+  int largest;
+};
+
+// A line of 4 is the shortest that holds an encoded byte "=XY" and the '=' of a soft break.
+constexpr NumberedOperation kNumberedOperations[] = {
+    {"qpenc", 80, 4, 80},
+    {"qpdec", 0, 0, 1},
+    {"append", 0, 0, 6},
+};
+
+// Splits "<operation>[:<number>]". Returns false for a number that is malformed, out of range or
+// given to an operation that takes none.
+bool SplitOperation(const std::string& token, std::string* op, int* number) {
+  size_t colon = token.find(':');
+  *op = token.substr(0, colon);
+  const NumberedOperation* entry = nullptr;
+  for (const NumberedOperation& candidate : kNumberedOperations) {
+    if (*op == candidate.name) entry = &candidate;
+  }
+  if (entry != nullptr) *number = entry->standard;
+  if (colon == std::string::npos) return true;
+  std::string digits = token.substr(colon + 1);
+  if (entry == nullptr || digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = std::stoi(digits);
+  return *number >= entry->smallest && *number <= entry->largest;
+}
+
+// Returns false for an unknown operation. Operations that take no number ignore it.
+bool Run(const std::string& op, int number, std::string in, std::string* out) {
   char* block = nullptr;
   if (op == "b64enc" || op == "b64encl") {
     int n = vireloft::Base64Encode(in.data(), int(in.size()), &block, op == "b64encl");
     *out = Owned(block, n);
+  } else if (op == "b64decx") {
+    int consumed = 0;
+    int n = vireloft::Base64DecodeEx(in.c_str(), &block, &consumed);
+    *out = ToHex(Owned(block, n)) + " " + std::to_string(consumed);
+    // Complete already, like the answer of "words" below.
+    return true;
   } else if (op == "b64dec") {
     int n = vireloft::Base64Decode(in.c_str(), &block);
     *out = Owned(block, n);
@@ -61,10 +107,10 @@
     *out = in.substr(0, size_t(n));
   } else if (op == "qpenc") {
     CStrBuf s(in.c_str());
-    s.ToQuotedPrintable(80);
+    s.ToQuotedPrintable(number);
     *out = std::string(s.c_str(), size_t(s.length));
   } else if (op == "qpdec") {
-    int n = vireloft::QuotedPrintableDecode(int(in.size()), in.data(), false);
+    int n = vireloft::QuotedPrintableDecode(int(in.size()), in.data(), number != 0);
     *out = in.substr(0, size_t(n));
   } else if (op == "words") {
     CStrBuf s(int(in.size()), in.data());
@@ -73,10 +119,21 @@
     *out = ToHex(charset.c_str()) + " " + ToHex(std::string(s.c_str(), size_t(s.length)));
     // Both parts are hex already, and going on to the ToHex below would encode them twice.
     return true;
-  } else if (op == "xml3") {
+  } else if (op == "xml3" || op == "append") {
     CStrBuf s;
-    s.AppendEncoded(int(in.size()), in.data(), 3);
+    s.AppendEncoded(int(in.size()), in.data(), op == "xml3" ? 3 : number);
     *out = std::string(s.c_str(), size_t(s.length));
+  } else if (op == "quote") {
+    CStrBuf s(int(in.size()), in.data());
+    s.Quote();
+    *out = std::string(s.c_str(), size_t(s.length));
+  } else if (op == "unquote") {
+    int n = vireloft::UnquoteEscape(int(in.size()), in.data());
+    *out = in.substr(0, size_t(n));
+  } else if (op == "crlf") {
+    int capacity = 0;
+    int n = vireloft::ExpandLfToCrLf(int(in.size()), in.data(), &capacity, &block);
+    *out = Owned(block, n);
   } else {
     return false;
   }
@@ -90,11 +147,17 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     size_t blank = line.find(' ');
-    std::string op = line.substr(0, blank);
+    std::string token = line.substr(0, blank);
+    std::string op;
+    int number = 0;
+    if (!SplitOperation(token, &op, &number)) {
+      std::cerr << "bad number in " << token << "\n";
+      return 2;
+    }
     // An operation without a blank behind it runs on empty input.
     std::string in = blank == std::string::npos ? std::string() : FromHex(line.substr(blank + 1));
     std::string out;
-    if (!Run(op, in, &out)) {
+    if (!Run(op, number, in, &out)) {
       std::cerr << "unknown operation " << op << "\n";
       return 2;
     }
